When a tunnel tool fails, standard error shows only the tool name and the failure text. It does not show which SSH handle or forward was involved, how far the call got, or the SSH reason code. Some failures after the arguments are read leave no line at all, and a failed close of an unanswered tunnel gives no cause. A "*" bind can also silently become IPv4 only. Make these lines say enough to identify the call and the cause, and report opened tunnels when the request log is on. Tool results must not change.

The two tunnel tools share `openTunnel`, and almost everything an operator learns about a failure comes from `forwardFailed`. It writes `[zentrope-mcp]`, the tool name and `e.what()`. With several SSH connections open and several forwards requested, that line does not say which connection was used or which endpoints were asked for. The client gets the same short text through `McpToolset::failure`, so nobody holds the full picture.

The second weak place is `closeUnanswered`. It runs when a tunnel is already bound but the call fails before it answers. If the close fails too, `catch (...)` writes one fixed sentence without the tool, the tunnel or the cause. That is the case where a listener may be left behind, so it is where the details matter most. If the close succeeds, nothing is written, although a listener existed for a moment and then went away.

The third gap is in the outer handlers of `openTunnel`. They catch `SshException` and `UnauthorizedException` and let everything else leave, which is intended. However, the bind can probably also fail with an I/O error, and registering a handle can run out of memory. Such a failure leaves this function without a line from it, so the log never connects it to a forward.

The fourth is the bind address "*". For a local tunnel, `bindAddressFor` picks "::" when `haveIpv6` can open an IPv6 socket and "0.0.0.0" otherwise. `haveIpv6` reduces the outcome to a `bool` and loses `errno`. A host without IPv6 and a process that has run out of descriptors look the same, and in both cases the tunnel listens on IPv4 alone without a word. The answer holds the bound port and path but not the address, so the client cannot notice either.

I want one small record per call that fills up as the call proceeds, which I call `TunnelCall`. It starts with the tool and the SSH handle id, then takes the forward's text, the tunnel id, the bound port and the SSH reason code as each becomes known. It also holds the current step: binding, registering or answering. The alternative is to pass more parameters to `forwardFailed` and `closeUnanswered` and build a separate text in each. That would repeat the formatting, and the lines would soon differ from one another.

For the forward itself I use `ForwardingRequest::toString`, which already gives both ends as "[TCP] a:p -> d:q" or "[UDS] path -> path". Its text contains paths and hosts that come from the arguments, and a path may hold a line break. I therefore write it as a JSON string through `dump`, with the replacing error handler, so a line break comes out escaped and invalid UTF-8 does not throw. The failure message keeps its place directly after the tool name, so a search for the tool and its message still matches.

Reporting must never make things worse. `report` runs inside handlers that are about to rethrow, and on the success path while the tunnel is still protected by the inner `try`. If building a line threw there, it could replace the real failure or close a healthy tunnel. So `report` is `noexcept` and drops a line that it cannot build. Its inputs are plain `const char*` texts, so no string is concatenated outside that protection. The whole line goes out in one insertion, as the present code already does.

As an example, take `tunnel_open_local` with the handle ssh-1, no bind address or port, and the destination db on port 5432, where the bind throws an `SshException` with the message "refused" and reason 14. At present standard error shows `[zentrope-mcp] tunnel_open_local: refused`. With the new code it shows `[zentrope-mcp] tunnel_open_local: refused (binding; sshHandle ssh-1; forward "[TCP] 127.0.0.1:0 -> db:5432"; reason 14)`. The tool's result is still what `McpToolset::failure` makes from the same name and exception.

As a second example, take a "*" bind while the process has no descriptor left. At present `haveIpv6` returns false and "0.0.0.0" is used silently. With the new code the same address is used, but a line first states that no IPv6 socket could be had, gives the system's text for EMFILE and says that "*" listens on 0.0.0.0 only. I replace the `bool` with the error number, where 0 means that IPv6 works, and read `errno` right after the `socket` call. `std::generic_category().message` turns it into text and returns that as a `std::string`.

For failures that leave the handler I add a last `catch (const std::exception&)` that reports and then rethrows with a bare `throw`, so the exception goes on unchanged. It must come after the two specific handlers, because both of their types derive from `std::runtime_error`. It stays quiet while `forward` is empty, since that means the arguments were still being read, and a bad argument is the client's mistake rather than a tunnel problem. The comment on `forwardFailed` says that nothing else is caught there, so it has to be reworded.

A successful open is useful to record too. The handles resource lists a tunnel with only its id and creation time, so afterwards nothing there connects an id to its endpoints. I write an "opened" line with the id, the forward and the bound port, but only when `McpToolset::requestLogEnabled()` is true, so a server without the request log writes no such line on success. The answer is built before that line, because "opened" should not be logged for a call whose result could not be made.

In `closeUnanswered` the order of closing stays as it is: through the registry when there is an id, and otherwise, or when the registry reports false, on the handle itself. The registry also returns false when its own close failed and swallows that cause, so the reason now logged belongs to the direct close. I separate `std::exception` from other thrown types so that `what()` can be given where it exists. The wording "closing an unanswered tunnel failed" stays, now after the tool name. A close that works writes a line of its own.

A test should capture standard error and check that an `SshException` from the bind gives the message, the SSH handle, the quoted forward and the reason, while the result text stays the same. A refusal by the policy should give the same line without a reason. Another exception type should be logged once and still reach the caller with its own type, and a bad destination argument should produce no line from here. With the request log off, a successful open should write no "opened" line, and with it on, exactly one that contains the returned tunnel handle.

@@ -13,11 +13,13 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace mcp {
 namespace {
@@ -29,6 +31,40 @@
 // Loopback for local and remote tunnels alike: every interface only when asked for by name.
 constexpr const char* DEFAULT_BIND_ADDRESS = "127.0.0.1";
 
+// What the diagnostics tell of one call, filled in as the call goes on.
+struct TunnelCall {
+    const char* tool;
+    const std::string& sshId;
+    const char* step = "binding";
+    std::string forward{};  // both ends as text; empty until the arguments are read
+    std::string tunnelId{}; // empty until the tunnel is registered
+    std::optional<int32_t> boundPort{};
+    std::optional<int32_t> reason{}; // of an SshException
+};
+
+// The known parts of the call in brackets. The forward holds texts of the
+// client's, so it is written as a JSON string: always one line, never a throw
+// for bad UTF-8.
+std::string describe(const TunnelCall& call) {
+    std::string text = std::string(" (") + call.step + "; sshHandle " + call.sshId;
+    if (!call.forward.empty()) {
+        text += "; forward " + Json(call.forward).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    if (!call.tunnelId.empty()) text += "; tunnelHandle " + call.tunnelId;
+    if (call.boundPort) text += "; boundPort " + std::to_string(*call.boundPort);
+    if (call.reason) text += "; reason " + std::to_string(*call.reason);
+    return text + ")";
+}
+
+// One line on standard error, written whole. A line that cannot be made is
+// dropped: it must neither fail a call nor replace the failure it tells of.
+void report(const TunnelCall& call, const char* event, const char* detail = "") noexcept {
+    try {
+        std::cerr << (std::string("[zentrope-mcp] ") + call.tool + ": " + event + detail + describe(call) + "\n");
+    } catch (...) {
+    }
+}
+
 bool isUnix(const std::optional<std::string>& protocol) {
     if (!protocol || protocol->size() != 4) return false;
     std::string lower = *protocol;
@@ -36,17 +72,22 @@
     return lower == "unix";
 }
 
-bool haveIpv6() {
+// 0 when an IPv6 socket can be had, else the errno that says why not.
+int ipv6Error() {
     const common::util::UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return fd.get() >= 0;
+    return fd.get() >= 0 ? 0 : errno;
 }
 
 // "*" asks for every interface: locally "::" with IPv4 too (or "0.0.0.0"
-// without IPv6), to the server "" (every address family).
+// without IPv6, which is reported), to the server "" (every address family).
 std::string bindAddressFor(const std::string& address, bool local) {
     if (address != "*") return address;
     if (!local) return "";
-    return haveIpv6() ? "::" : "0.0.0.0";
+    const int error = ipv6Error();
+    if (error == 0) return "::";
+    std::cerr << ("[zentrope-mcp] no IPv6 socket (" + std::generic_category().message(error) +
+                  "): \"*\" listens on 0.0.0.0 only\n");
+    return "0.0.0.0";
 }
 
 // The request built from the arguments; only the members of its protocol are read.
@@ -73,20 +114,23 @@
 }
 
 // What the caught region does with the failures it catches (the forwarding
-// layer's SshException and the policy's refusal): the description on standard
-// error, then the tool's failure text. Nothing else is caught there.
-CallToolResult forwardFailed(const char* tool, const std::exception& e) {
-    std::cerr << (std::string("[zentrope-mcp] ") + tool + ": " + e.what() + "\n");
-    return McpToolset::failure(tool, e);
+// layer's SshException and the policy's refusal): the description and the call
+// on standard error, then the tool's failure text. Nothing else becomes one.
+CallToolResult forwardFailed(const TunnelCall& call, const std::exception& e) {
+    report(call, e.what());
+    return McpToolset::failure(call.tool, e);
 }
 
 // Closes a tunnel whose call fails before answering: through the registry
-// when it got that far, else the handle itself.
-void closeUnanswered(HandleRegistry& registry, const std::string& id, common::forwarding::ForwardingHandle& handle) {
+// when it got that far, else the handle itself. Reports how that ended.
+void closeUnanswered(HandleRegistry& registry, const TunnelCall& call, common::forwarding::ForwardingHandle& handle) {
     try {
-        if (id.empty() || !registry.closeTunnel(id)) handle.close(true);
+        if (call.tunnelId.empty() || !registry.closeTunnel(call.tunnelId)) handle.close(true);
+        report(call, "closed an unanswered tunnel");
+    } catch (const std::exception& e) {
+        report(call, "closing an unanswered tunnel failed: ", e.what());
     } catch (...) {
-        std::cerr << "[zentrope-mcp] closing an unanswered tunnel failed\n";
+        report(call, "closing an unanswered tunnel failed");
     }
 }
 
@@ -95,31 +139,42 @@
     const auto ssh = registry.ssh(sshId);
     if (!ssh) return McpToolset::unknownHandle("sshHandle", sshId);
     const bool unixSockets = isUnix(McpToolset::stringArg(args, "protocol", false)); // absent or blank: TCP
+    TunnelCall call{tool, sshId};
     // The caught region begins here; reader failures in it still leave the handler.
     try {
         const auto request = readForwardRequest(args, unixSockets, local);
+        call.forward = request->toString();
         const auto handle = local ? ssh->bindLocal(request) : ssh->bindRemote(request);
         // Bound from here: a failure before the answer would leave a listener
         // or a server's forward that no handle the client knows names.
-        std::string id;
+        call.step = "registering";
         try {
-            id = registry.registerTunnel(handle);
+            call.tunnelId = registry.registerTunnel(handle);
+            call.step = "answering";
             Json result;
-            result["tunnelHandle"] = id;
+            result["tunnelHandle"] = call.tunnelId;
             result["type"] = local ? "local" : "remote";
             const auto port = handle->boundPort();
+            call.boundPort = port;
             const auto path = handle->boundPath();
             result["boundPort"] = port ? Json(*port) : Json(nullptr);
             result["boundPath"] = path ? Json(*path) : Json(nullptr);
-            return McpToolset::ok(result);
+            CallToolResult answer = McpToolset::ok(result);
+            if (McpToolset::requestLogEnabled()) report(call, "opened");
+            return answer;
         } catch (...) {
-            closeUnanswered(registry, id, *handle);
+            closeUnanswered(registry, call, *handle);
             throw;
         }
     } catch (const common::ssh::SshException& e) {
-        return forwardFailed(tool, e);
+        call.reason = e.getReason();
+        return forwardFailed(call, e);
     } catch (const common::permissions::UnauthorizedException& e) {
-        return forwardFailed(tool, e);
+        return forwardFailed(call, e);
+    } catch (const std::exception& e) {
+        // Leaves the handler as it is; without a forward it is a bad argument, the client's to mend.
+        if (!call.forward.empty()) report(call, "unexpected failure: ", e.what());
+        throw;
     }
 }
 
